When a process is killed in the middle of a write or a copy, its hidden temporary file stays beside the target. Each later write picks a fresh random name, so the leftover stays until somebody deletes it by hand, and a folder with large saves or exports slowly loses space to files that no user sees. After a successful write or copy, leftovers of the same target that have been unchanged for at least a day should be gone. Younger ones and anything else in the folder must stay, and a failed cleanup must not fail the write.

A `Temporary` is created in the target's folder under a fresh random name and takes the target's name by a rename in `Commit`. Its class comment says that it is removed if never committed, but that promise depends on the process living long enough to run its own cleanup. A process that is killed, or a machine that loses power, leaves the temporary file where it is.

Nothing picks that file up later. The next write of the same target draws new random digits, so it neither collides with the old name nor reuses it. If a target named `save.txt` is interrupted three times, its folder holds three hidden files with the prefix `.save.txt.tmp-`, each with as much content as had been written. The leading dot keeps them out of ordinary listings, so the lost space is hard to explain.

The names make a precise cleanup possible. The constructor builds them from a dot, at most 100 bytes of the target's name, `.tmp-` and sixteen hexadecimal digits. I can therefore recognise a leftover by its complete form instead of by a loose prefix. To keep creation and recognition in agreement, I move the stem into `TemporaryStem` and share the digit count as `kSuffixDigits`, which also sizes the `suffix` buffer at 17 as today.

`IsTemporaryName` requires the exact length, the exact stem and only lower-case hexadecimal digits after it. For `save.txt` the stem has 14 characters, so a match has 30. `.save.txt.tmp-00112233445566ff` matches, while `.save.txt.tmp-backup` does not, because it is shorter. A name with sixteen characters after the stem that include a `g` fails the digit test. A user's own hidden file is thus very unlikely to be taken for a leftover.

A matching name alone is not enough, because another process may be writing the same target at this moment, and its temporary file looks exactly the same. I considered locking the temporary file or putting a process id into its name. A lock would have to be held throughout every write, and process ids get reused and mean nothing across machines that share a folder. The modification time needs neither, because a write in progress keeps refreshing it.

I set the age to one day in `kAbandonedSeconds`, which is 86400. That is far longer than a write should pause, and leftovers are a matter of space, so there is no hurry. One case remains: a process suspended for more than a day in mid-write could lose its temporary file if another process commits the same target meanwhile. Its own rename would then fail and be reported through `Fail`, and the other process's content would stay in place. I accept that.

For the present time I use the modification time of the file that has just taken the target's name, not the system clock. The same file system normally stamps both files, so a network folder whose server clock is off does not distort the age. If a leftover carries a time in the future, the difference is negative and it is kept. The same comparison protects the target itself, should its name happen to have the form of a temporary one, because its age is zero.

Two examples show the difference. Suppose `save.txt` is committed when the file system's time is 1000000, and `.save.txt.tmp-00112233445566ff` was last changed at 900000. Today `Commit` renames, syncs the folder and returns, and the leftover stays. With the change the age is 100000, which is not below 86400, so the leftover is removed. If it was last changed at 950000, the age is 50000 and it stays for a later write to judge.

The cleanup belongs at the end of `Commit`, after the rename and after the folder's `fsync`. The new content is then in place and synced as far as it is today, before anything optional starts. Running it in the constructor would spend effort on writes that may still fail. The removals themselves are not synced. If a crash undoes one, the next write of that target finds the file again.

`RemoveAbandoned` reports no errors of its own system calls. If the folder cannot be listed, or a leftover cannot be examined or deleted, the caller's file has still been written correctly, and a `Failure` would wrongly say that it could not be written. A name that disappears between the listing and the `fstatat` call is simply skipped, which covers two processes cleaning at once. Only regular files are removed, so a link or a folder with a matching name stays.

Listing needs a descriptor of its own, because `closedir` closes the one that the listing holds, while `folder_` must stay open for the object. I open `.` relative to `folder_`, so the cleanup works in the very folder that received the rename, even if its path has changed meanwhile. The names are collected before anything is unlinked, for the reason that `DeleteEntryAt` already gives: changing a folder while reading it may affect what `readdir` returns.

`DeleteEntryAt` has the loop that I need, including the `errno` handling that tells the end of a listing from an error. I move that loop into `ReadNames`, which takes an open `DIR*` and returns the error or 0. `DeleteEntryAt` keeps opening its own listing and passes the result to `fail` as before. Having the helper open `.` itself would look tidier, but that needs search permission on the folder, and deleting an empty folder without that permission would begin to fail.

The cost is one folder listing for each committed file. Each commit already syncs the content and the folder, which probably outweighs it for ordinary save folders. `camera_input/config/io.cpp` also copies files through `File::Copy`, so a very large folder filled file by file would list a growing number of names. I prefer that to remembering which folders were already cleaned, because such a memory would be shared state that this small class does not otherwise need.

Tests should plant a matching file, set its modification time two days back, write the target and expect the planted file to be gone and the new content to be readable. The same setup with a fresh time must leave the planted file alone. Further cases are an old file with a non-hexadecimal ending, an old leftover of a different target and an old link with a matching name, all of which must survive. One case should go through `File::Copy`, since it commits in the same way, and the existing `Directory::Delete` tests cover the shared loop.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and deletes files and folders through POSIX calls and std::filesystem.
  * WriteAllText, WriteAllBytes and Copy go through Temporary: content is written to a new file
  * beside the target and takes the target's name only in Commit, so a failure before the rename
- * leaves an existing target untouched. Recursive deletion works relative to open folder
+ * leaves an existing target untouched. Commit then clears old temporary files that killed runs
+ * left behind for the same target. Recursive deletion works relative to open folder
  * descriptors instead of rebuilt paths. Reading and writing report failure by throwing Failure,
  * apart from TryReadAllText; the remaining operations return a bool, with an error text in
  * Directory::Delete.
@@ -137,9 +138,39 @@
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
+// Hexadecimal digits at the end of a temporary file's name, enough for 64 random bits.
+constexpr size_t kSuffixDigits = 16;
+
+// Age from which a temporary file counts as abandoned. A write in progress keeps refreshing the
+// modification time, so a whole day without a change means that the run behind it is gone.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The start of every temporary name for the target `name`. Hidden and short enough for any file
+// name the target may have.
+std::string TemporaryStem(const std::string& name) { return "." + name.substr(0, 100) + ".tmp-"; }
+
+// Whether `name` has exactly the form of a temporary name: the stem, then the digits and no more.
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+    return name.size() == stem.size() + kSuffixDigits && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of("0123456789abcdef", stem.size()) == std::string::npos;
+}
+
+// Appends the names in an open listing, except "." and "..". Returns 0, or the error that ended
+// the reading early; the names read before it are kept.
+int ReadNames(DIR* listing, std::vector<std::string>& names) {
+    // readdir returns null both at the end and on an error; only a changed errno shows the error.
+    errno = 0;
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string child = item->d_name;
+        if (child != "." && child != "..") names.push_back(child);
+    }
+    return errno;
+}
+
 // A file being written in place of `entry`: created in the target's folder under a fresh
 // random name, exclusively and without following a link, so nothing planted beforehand can
-// receive the bytes. Committed by a rename over the target; removed if never committed.
+// receive the bytes. Committed by a rename over the target; removed if never committed. What a
+// killed run could not remove is cleared by a later Commit for the same target.
 class Temporary {
 public:
     explicit Temporary(const std::string& path) : path_(path) {
@@ -150,11 +181,10 @@
         // on the same folder even if its path is renamed meanwhile.
         folder_ = Fd(::open(entry->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder_.get() < 0) Fail(ErrnoText(errno));
-        // Hidden and short enough for any file name the target may have.
-        const std::string stem = "." + name_.substr(0, 100) + ".tmp-";
+        const std::string stem = TemporaryStem(name_);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            // Sixteen hex digits and the closing NUL.
-            char suffix[17];
+            // The hex digits and the closing NUL.
+            char suffix[kSuffixDigits + 1];
             std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(RandomBits()));
             // At most 1 + 100 + 5 + 16 = 122 bytes long.
             temp_ = stem + suffix;
@@ -188,7 +218,7 @@
     }
 
     // Syncs the content, renames it over the target and syncs the folder, so the new name
-    // is on disk when this returns.
+    // is on disk when this returns. Abandoned temporary files of the target are removed last.
     void Commit() {
         // The content must reach the disk before the rename; otherwise a crash could leave the
         // target's name on incomplete data.
@@ -201,11 +231,41 @@
         if (::renameat(folder_.get(), temp_.c_str(), folder_.get(), name_.c_str()) != 0) Fail(ErrnoText(errno));
         temp_.clear();
         ::fsync(folder_.get());  // best effort: the new content is in place either way
+        RemoveAbandoned();
     }
 
 private:
     [[noreturn]] void Fail(const std::string& why) const {
         throw Failure("Could not write file '" + path_ + "': " + why);
+    }
+
+    // Removes temporary files that killed runs left behind for this target. Best effort: the
+    // target is already written, so a system call that fails here is no failure of the write.
+    void RemoveAbandoned() const {
+        // The file just put in place shows the present time by the clock of its file system,
+        // which normally stamped the leftovers too.
+        struct stat current {};
+        if (::fstatat(folder_.get(), name_.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) return;
+        // A descriptor of its own, because closedir closes the one that the listing holds.
+        Fd own(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.get() < 0) return;
+        DIR* listing = ::fdopendir(own.get());
+        if (listing == nullptr) return;
+        own.release();  // the listing owns it now
+        std::vector<std::string> names;
+        ReadNames(listing, names);  // after an error the names read so far are still checked
+        ::closedir(listing);
+        const std::string stem = TemporaryStem(name_);
+        for (const std::string& name : names) {
+            if (!IsTemporaryName(name, stem)) continue;
+            struct stat status {};
+            if (::fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // Temporary makes regular files only, so a link or a folder is somebody else's.
+            if (!S_ISREG(status.st_mode)) continue;
+            // A younger file may belong to a write that is still going on in another process.
+            if (current.st_mtime - status.st_mtime < kAbandonedSeconds) continue;
+            ::unlinkat(folder_.get(), name.c_str(), 0);
+        }
     }
 
     std::string path_;
@@ -248,13 +308,7 @@
     // The names are collected before anything is deleted, since changing a folder while reading it
     // may affect which entries readdir returns.
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error; only a changed errno shows the error.
-    errno = 0;
-    while (const dirent* item = ::readdir(listing)) {
-        const std::string child = item->d_name;
-        if (child != "." && child != "..") names.push_back(child);
-    }
-    const int listError = errno;
+    const int listError = ReadNames(listing, names);
     bool ok = listError == 0 || fail(listError);
     // The recursive call stands before "&& ok", so the remaining children are still tried after
     // one fails. The listing stays open until then because its descriptor is the children's
